When a column of the item table is narrower than a cell's text, the reader sees only the start of a long author list, publisher or title. Hovering helps only on titles, and a book without a description has an empty tool tip even there. The rest can be read only by widening the column. Hovering over a cell whose text is wider than its column should show the full text, with characters such as & and < appearing as stored. Cells whose text fits should get no additional tool tip, and titles that already have a summary should keep it.

The function render writes column.text(item) into each cell with setText, and then gives a tool tip source to one cell only, the title at index 0. That source is ViewItemText::bookToolTip or ViewItemText::webPageToolTip, depending on item.type. The other cells receive their text and nothing else, so when a column is too narrow the view cuts the text and hovering adds nothing. The title is not fully covered either, because bookToolTip returns an empty string for a book that has no description.

The simplest remedy is to call setToolTip with the same text in the loop in render. I decide against it because the tool tip would then also appear over text that is already readable in full, and every rendered cell would hold its text a second time. Whether text is cut depends on the column width at the moment of hovering, and the user can change that width long after render has run. The decision therefore belongs to the moment the tool tip is requested.

An item delegate that overrides helpEvent would run at that moment too. However, setting one on the table would replace any delegate that the owning view has chosen, and I would have to check that first. An event filter on the viewport does not compete with anything in that way. It can live in the anonymous namespace as a small QObject without signals or slots, so it needs no Q_OBJECT and the ItemTable class declaration stays as it is. The constructor creates it with the table as its parent, so it belongs to the table in the same way as VisibleRowWidgets.

For the width test I compare sizeHintForIndex(index).width() with visualRect(index).width(). The size hint comes from the delegate, so it includes the font and the text margins, which a bare font metrics calculation would miss. Take a column 120 pixels wide with the grid shown, which leaves a cell rectangle of 119 pixels. A publisher with a hint of 119 fits, and the event goes on to the view as it does now. An author list with a hint of 240 does not fit: today hovering over it shows nothing, and with the filter it shows all the authors.

A tool tip that the cell already has takes precedence. The filter reads Qt::ToolTipRole, and if the result is not empty it lets the view show that summary. I make this check after the width test because a book's tool tip needs its description, which is read from the database on first use. A title that fits should not cause the filter to ask for it. A cut title with an empty tool tip falls through to the full title, which closes the gap for books without a description.

The text is plain, but QToolTip guesses whether a string is rich text. A publisher such as "Smith & Sons <Press>" should not depend on that guess, so I escape it and put it in a paragraph: "<p>Smith &amp; Sons &lt;Press&gt;</p>". The reader then sees the characters as stored. Rich text also wraps in a tool tip, whereas a plain list of twenty authors would run across the screen in one line.

Some positions have no text: the area below the last row, where indexAt returns an invalid index, and the rating column, which holds a widget instead of a cell. Both give an empty string, and the filter passes the event on. If a row is tall enough for its text to wrap, the text still counts as wider than its column, so the tool tip appears there too. That is harmless. Passing the cell rectangle to showText makes the tool tip disappear when the pointer leaves the cell.

A test can send a QHelpEvent to the viewport and read QToolTip::text(). It should pin down a narrow author column, the same column after widening, a cut title with a description and one without, and a text containing & and <. The calls to setItems in the existing tests should be unaffected, since the filter acts only on QEvent::ToolTip.

@@ -7,13 +7,57 @@
 #include "widgets/rating.h"
 #include "widgets/visiblerowwidgets.h"
 
+#include <QHelpEvent>
 #include <QSignalBlocker>
 #include <QTableWidget>
+#include <QToolTip>
 
 namespace {
 
 // A few screens' worth of rows keep their cells.
 constexpr int KeptRows = 300;
+
+// Shows the full text of a cell that is wider than its column. A cell with a tool tip of its own keeps it.
+class CutTextToolTip : public QObject
+{
+    Q_DISABLE_COPY_MOVE(CutTextToolTip)
+
+public:
+    // Belongs to the table.
+    explicit CutTextToolTip(QTableWidget *table)
+        : QObject(table)
+        , table(table)
+    {
+        table->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && showFullText(*static_cast<QHelpEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool showFullText(const QHelpEvent &event) const
+    {
+        const QModelIndex index = table->indexAt(event.pos());
+        const QString text = index.data().toString();
+        const QRect cell = table->visualRect(index);
+        if (text.isEmpty() || table->sizeHintForIndex(index).width() <= cell.width())
+            return false;
+        // Asked last, as a book's tool tip needs its description.
+        if (!index.data(Qt::ToolTipRole).toString().isEmpty())
+            return false;
+        // Rich text wraps, so that a long list of authors does not run across the screen.
+        const QString toolTip = QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+        QToolTip::showText(event.globalPos(), toolTip, table->viewport(), cell);
+        return true;
+    }
+
+    QTableWidget *table;
+};
 
 } // namespace
 
@@ -23,6 +67,7 @@
     , columns(columns)
 {
     visibleRows = new VisibleRowWidgets(table, [this](int row) { fill(row); });
+    new CutTextToolTip(table);
 }
 
 void ItemTable::setItems(const QList<ViewItem *> &items)
@@ -109,6 +154,7 @@
             cell->setText(column.text(item));
     }
     TableCell *title = cells.cells.at(0);
+    // Empty for a book without a description; CutTextToolTip then shows a title that is cut.
     title->setToolTipSource(&item, item.type == QLatin1String("Book") ? &ViewItemText::bookToolTip
                                                                        : &ViewItemText::webPageToolTip);
     // An empty value clears a role a refresh no longer needs.
